The codec benchmark prints how much slower our wrapper is than libgsm, but it always exits with 0, so a script has to parse the table to notice a slowdown. Let the user give a maximum accepted ratio on the command line. The run should fail and name each coding direction above that limit, and a bad argument should be rejected before measuring. Without an argument, nothing should change.

The program divides the wrapper's time by libgsm's and prints the result, as with `wrapDecode / rawDecode` at the end of the decode row. After the table, `main` returns 0 unconditionally, and because it takes no parameters, anything typed on the command line is ignored. The ratio is therefore useful to a person reading the output, but an automated run cannot act on it without parsing text that is formatted for people.

I want the limit to apply to the ratio and not to an absolute time. A limit in microseconds would have to be tuned for each machine, whereas a ratio of two timings from one run largely cancels out the machine's speed. For the same reason I leave the message building and reading rows out of the check: they are printed in nanoseconds alone, with no libgsm figure beside them. I also do not want a fixed limit in the source, because the acceptable overhead is the choice of whoever runs the benchmark. One optional positional argument is enough, and `maxRatio` staying at 0 can mean that no limit was requested, since 0 is not accepted as an argument.

Parsing goes first in `main`, so a typing mistake does not cost a full measurement. `std::strtod` with an end pointer lets me reject text that is not a number as well as trailing characters. For example, `fast` leaves `end` at the start of the argument, and `1.1x` leaves it at the `x`. Zero, negative values, infinity and NaN are refused too, as is a second argument. All of these print a usage line to stderr and return 2, which keeps a wrong invocation distinct from a slow codec, which returns 1.

Suppose the run is started with `1.1`, the encode ratio is 1.05 and the decode ratio is 1.25. Today the argument has no effect and the exit status is 0. With the limit in place, encoding passes, stderr gets `decode one 200 ms block: ratio 1.2500 is above the limit 1.1`, and the status is 1. A ratio exactly equal to the limit passes. I print the ratio with four decimals because two could show a value just above the limit as equal to it. Both directions are evaluated before the two results are combined; calling the check directly inside `||` would skip the decode message whenever encoding had already failed.

The table still goes to stdout in full before the check, so a failing run keeps its figures, and a run without arguments still returns 0. Timings vary, so a test should not depend on a limit close to the real ratio. It can pin down the usage errors and their status 2, a very large limit such as `1000` that should pass, and a tiny one such as `0.0001` that should fail and name both directions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -49,7 +50,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: the optional argument is the largest accepted ratio of our coding time to libgsm's.
+// Exits with 1 when encoding or decoding is above it, and with 2 when the argument is unusable.
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit was given
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(maxRatio) ||
+            maxRatio <= 0) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const std::vector<int16_t> pcm = speechLikeBlock();
     std::vector<int16_t> out(engine::kBlockSamples);
     constexpr size_t kBlocks = 400;  // 80 seconds of speech per round
@@ -119,5 +133,16 @@
                 rawDecode / 1000, wrapDecode / rawDecode);
     std::printf("%-34s %9.0f ns\n", "build a voice message", build);
     std::printf("%-34s %9.0f ns\n", "read a voice message", read);
-    return 0;
+
+    const auto aboveLimit = [maxRatio](const char* operation, double ratio) {
+        if (maxRatio == 0 || ratio <= maxRatio) {
+            return false;
+        }
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", operation, ratio, maxRatio);
+        return true;
+    };
+    // Both are checked before returning, so one run names every direction that is too slow.
+    const bool encodeTooSlow = aboveLimit("encode one 200 ms block", wrapEncode / rawEncode);
+    const bool decodeTooSlow = aboveLimit("decode one 200 ms block", wrapDecode / rawDecode);
+    return encodeTooSlow || decodeTooSlow ? 1 : 0;
 }
